The checks on the package tables can't tell a parameter from literal text. The sample value of a parameter is its own name in angle brackets, so a text that merely contains <second> passes for one that takes second. For keys with texts of their own, no parameter names are checked. For keys shared with the main table, including the code dialog's account line, the names are checked in English but not in Chinese. A user would then see a raw mark in place of a value. Pin down which parameters each of these entries takes, in both locales.

The weakness comes from the form that sampleText gives an entry. For a plain entry it returns the text as it stands, and for an entry with parameters it fills each parameter with its own name in angle brackets. The two results can be identical. The shared test already says so in its comment: the sample texts can't tell a parameter named phone from a plain text that literally contains <phone>, and the list of names can.

The shared test acts on this for English alone. It compares parameterNames() of the English entry with that of the main table's English entry, and it makes no such comparison for Chinese. Each locale has its own lookup and its own record, so a Chinese record can be plain while the English one takes a parameter. The test of the code dialog's account line does the same: it compares the names of the two English entries and leaves the Chinese ones out.

The rows with texts of their own are worse off. IsExact compares sampleText of each locale with the row's literal and then checks that the row differs from the main table. The names don't come into it, and OwnCase has no member that says which parameters an entry is meant to take. A row such as kit_seconds therefore shows the mark <second> without ever proving that second is a parameter.

Take common.secondRemaining in English, where the row expects "Remaining <second> s". If the template is "Remaining {second} s", sampleText puts in <second> and the row passes. If the record is a plain text that reads "Remaining <second> s", sampleText returns that text and the row passes again. With the names checked, the first record gives the list "second" and matches the row, while the second gives an empty list and fails.

The names alone still leave one hole, and cloud.afterLoggingIn shows it because <cloud> stands twice in each of its texts. Suppose the template has {cloud} in the first position and a literal <cloud> in the second. The sample text is then exactly what the row expects, and the list of names still holds cloud. Only a value that differs from the mark exposes this. Filled with [cloud], the faulty template gives [cloud] once and <cloud> once, whereas the row's text with its marks replaced has [cloud] in both positions.

So I want two things from an own row that has parameters: the names it takes, and the texts when those names get a value other than their mark. I put both in a second parameterized test on OwnText, TakesTheRowsParameters, and leave IsExact to the exact texts and the comparison with the main table. A failure then says directly whether the wording or the parameters are wrong.

The row has to state its names explicitly. I could instead collect everything between angle brackets from the expected text, which would spare the rows any change. But that guess treats every mark as a parameter, and whether a mark is a parameter is the very question. A text that rightly contains literal angle brackets could then never be written as a row. An explicit member keeps the expectation independent of the text.

I make the new member the last one of OwnCase and give it an empty string as its default. Rows of plain texts stay as they are, and the default is a real expectation for them: both locales must take no parameters. Three rows need the member, namely kit_sms_phone_chinese with phone, kit_seconds with second and cloud_drive_parameter_here with cloud. Names are separated by blanks, which is also how FlatRecord keeps its own list, so a later row with two parameters needs no new form.

For own rows I compare the names sorted and without duplicates. TextParams is a hash keyed by name, so neither the order nor a repetition means anything to a caller. The repetition matters for cloud.afterLoggingIn, because I would have to check whether the generator lists a name once or once per occurrence, and the test shouldn't depend on that. For a plain entry I return an empty list straight from hasParameters(), so the result doesn't depend on how parameterNames() treats an empty field.

In the shared test and the dialog test I compare the Chinese lists directly, just as the English ones are compared. The tables are probably all written by the same generator, so equal Chinese texts should have equal lists. Reusing the same form keeps the two locales symmetric, and a difference between them is easy to read in the failure output.

The filled comparison has to be limited to rows that name parameters. Calling a FlatEntry with arguments gives nothing when the entry is no text with parameters, so a plain row would compare an empty optional with its text and fail wrongly. For the other rows the call is a strict check as well: if an entry requires a parameter that the row doesn't name, the call returns nothing and the comparison fails. The value in square brackets suits this, since it differs from the mark and still shows the name.

One comment in IsExact needs a small correction. It says that a row whose path the main table lacks is held to its exact texts only, which stops being true of the row as a whole once its parameters are checked too. I limit the statement to that test. All of this stays within the tests: the tables and their lookups are unaffected, and the existing comparisons keep their present strictness.

@@ -43,8 +43,10 @@
     EXPECT_EQ(english, sampleText(mainTable.english(path)));
     EXPECT_EQ(chinese, sampleText(mainTable.chinese(path)));
     // The sample texts alone can't tell a parameter named phone from a plain text that literally
-    // contains <phone>; the list of names can.
+    // contains <phone>; the list of names can. Each locale has a record of its own, so an entry
+    // could take the parameter in English and still be a plain text in Chinese.
     EXPECT_EQ(GetParam().table.english(path).parameterNames(), mainTable.english(path).parameterNames());
+    EXPECT_EQ(GetParam().table.chinese(path).parameterNames(), mainTable.chinese(path).parameterNames());
 }
 
 // A row belongs here only while both locales match the main table. Once either text changes in
@@ -93,6 +95,9 @@
     const char* keyPath;
     const char16_t* english;
     const char16_t* chinese;
+    // The names of the parameters that the entry takes in both locales, separated by blanks. A row
+    // that leaves this out expects a plain text in both.
+    const char* parameters = "";
 };
 
 // The case's name where a test prints its parameter.
@@ -113,13 +118,63 @@
     EXPECT_EQ(sampleText(GetParam().table.english(path)), QString::fromUtf16(GetParam().english));
     EXPECT_EQ(sampleText(GetParam().table.chinese(path)), QString::fromUtf16(GetParam().chinese));
     // Without this condition, a path the main table lacks would count as different merely because
-    // one side has no text. Such a row is held to its exact texts only.
+    // one side has no text. This test holds such a row to its exact texts only.
     if (!mainTable.english(path).isNull()) {
         // One differing locale is enough, so the two comparisons are joined with "or". A key may
         // keep the main table's English and have only its Chinese changed, or the other way round.
         const bool differs = sampleText(GetParam().table.english(path)) != sampleText(mainTable.english(path))
             || sampleText(GetParam().table.chinese(path)) != sampleText(mainTable.chinese(path));
         EXPECT_TRUE(differs) << "the main table holds the same texts";
+    }
+}
+
+// The names of the parameters an entry takes, sorted and each given once; none for a plain text.
+// Callers fill parameters by name, so neither the order nor a repeated name means anything to them.
+QStringList takenNames(const nas_i18n::FlatEntry& entry)
+{
+    if (!entry.hasParameters()) {
+        return {};
+    }
+    QStringList names = entry.parameterNames();
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The names a row expects, in the form that takenNames gives.
+QStringList expectedNames(const OwnCase& testCase)
+{
+    QStringList names = QString::fromUtf8(testCase.parameters).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+}
+
+// IsExact can't tell a parameter from a text that literally contains its name in angle brackets,
+// because both give the same sample text. This test can.
+TEST_P(OwnText, TakesTheRowsParameters)
+{
+    const QString path = keyPath(GetParam().keyPath);
+    const auto english = GetParam().table.english(path);
+    const auto chinese = GetParam().table.chinese(path);
+    const QStringList names = expectedNames(GetParam());
+    EXPECT_EQ(takenNames(english), names);
+    EXPECT_EQ(takenNames(chinese), names);
+    // The names don't show whether every mark in the text is a parameter: one of two <cloud> could
+    // be literal. A value that differs from the mark shows it, since a literal mark stays behind.
+    // A plain text can't be filled and gives nothing, so rows without parameters stop here.
+    if (!names.isEmpty()) {
+        nas_i18n::TextParams params;
+        QString filledEnglish = QString::fromUtf16(GetParam().english);
+        QString filledChinese = QString::fromUtf16(GetParam().chinese);
+        for (const QString& name : names) {
+            const QString mark = QLatin1Char('<') + name + QLatin1Char('>');
+            const QString value = QLatin1Char('[') + name + QLatin1Char(']');
+            params.insert(name, value);
+            filledEnglish.replace(mark, value);
+            filledChinese.replace(mark, value);
+        }
+        EXPECT_EQ(english(params), filledEnglish);
+        EXPECT_EQ(chinese(params), filledChinese);
     }
 }
 
@@ -137,11 +192,12 @@
             u"The length of the remark should be between 2 to 25 characters", u"备注长度需要在2-25个字符之间" },
         // The English comes from the main table (a reference), the Chinese is the kit's own.
         OwnCase { "kit_sms_phone_chinese", kitTable, "login.smsReceivedPhone", u"Your code-receiving account is: <phone>",
-            u"您接收验证码的手机号是: <phone>" },
+            u"您接收验证码的手机号是: <phone>", "phone" },
         OwnCase { "kit_forbidden", kitTable, "login.forbidAlready", u"user has been forbid", u"账号已被禁用，请联系管理员" },
         OwnCase { "kit_top_level_favorite", kitTable, "shortcut", u"Favorite", u"快捷启动" },
         OwnCase { "kit_common_favorite", kitTable, "common.shortcut", u"Favorite", u"收藏" },
-        OwnCase { "kit_seconds", kitTable, "common.secondRemaining", u"Remaining <second> s", u"剩余<second> s" },
+        OwnCase { "kit_seconds", kitTable, "common.secondRemaining", u"Remaining <second> s", u"剩余<second> s",
+            "second" },
         OwnCase { "settings_language_name", settingsTable, "languageName", u"English", u"中文" },
         OwnCase { "settings_chinese_only_differs", settingsTable, "mine.passwordInvalid", u"Invalid password", u"密码不合法" },
         OwnCase { "settings_english_only_differs", settingsTable, "mine.cancelThisAccount", u"Cancel this account",
@@ -162,7 +218,7 @@
         OwnCase { "cloud_drive_blank_between_characters", cloudDriveTable, "cloud.cloud_cancel", u"Cancel", u"取 消" },
         OwnCase { "cloud_drive_parameter_here", cloudDriveTable, "cloud.afterLoggingIn",
             u"After logging in, you can import content from <cloud> to Orvane, or export content from Orvane to <cloud>",
-            u"登录后可将<cloud>内容导入到Lumora中\uFF0C或者导出Lumora内容到<cloud>" },
+            u"登录后可将<cloud>内容导入到Lumora中\uFF0C或者导出Lumora内容到<cloud>", "cloud" },
         OwnCase { "cloud_drive_download_to", cloudDriveTable, "cloud.downloadTo", u"Download to BRONTAL", u"下载到Lumora" },
         OwnCase { "task_tips", taskTable, "mine.note", u"Tips", u"提示" },
         OwnCase { "task_deleting", taskTable, "mine.deleting", u"Deleting", u"正在删除" },
@@ -214,6 +270,7 @@
     // Compares the parameter names as well, so a caller can fill either entry with the same
     // parameters.
     EXPECT_EQ(kitTable.english(kitPath).parameterNames(), mainTable.english(mainPath).parameterNames());
+    EXPECT_EQ(kitTable.chinese(kitPath).parameterNames(), mainTable.chinese(mainPath).parameterNames());
     // The main table's path is looked up in the kit's table on purpose: the kit has an entry there
     // too, with Chinese of its own. Only the Chinese is compared, since the English of that entry
     // is the main table's and so equals this line's.
